The identity card birth date test leaves the edges of the accepted year range open. It does not show that 1921 is the first accepted year, that dates later in the current year pass, or that the upper limit moves at New Year. Pin these down, so an off-by-one in the range is noticed.

GetBirthByIdentityCardNo is declared to return true when the birth year lies from 1921 to the current year, and to store the date whenever it is valid, even if it is refused. The table checks the lower limit from one side: 110105192012310019 is refused with 1920-12-31 stored. No row there is dated 1921, so an implementation that wrongly starts at 1922 would pass these rows. At the upper end, 2024-06-01 is accepted and 2025-01-01 is refused. That fits a comparison by year, but it also fits a comparison by whole date.

Two more rows settle both questions. 110105192101010019 must return true and store 1921-01-01, the day after the refused one. 110105202412310019 must return true and store 2024-12-31, although that date is still ahead of the clock. This may look surprising, so the row gets a comment saying that the year decides. I keep to the declared rule and do not expect stricter behaviour, because this is a test of the program as it stands.

The table runs under a single "now", so it cannot show the limit moving. I could give every row its own clock value, but that would repeat the same date in nearly all of them. A short sequence after the loop is clearer. It takes 110105202501010019, which the table already refuses, and reads it twice: at 2024-12-31 23:59:59 the result must be false, and at 2025-01-01 00:00:00 it must be true. Both calls must store 2025-01-01, since the date itself is valid.

The birth variable has to be set back to unset between the two calls. Otherwise, the date stored by the first call would hide a missing write in the second. The new numbers keep the ending 0019 that the neighbouring 18-character rows use with different dates, so they bring in no new assumption about the final digits. I leave the 15-character form alone, because its limits depend on how the century is chosen, and the declaration does not spell that out.

@@ -313,7 +313,9 @@
         {u"110105202101010019"_qs, true, At(2021, 1, 1)}, // recent years count
         {u"110105202406010019"_qs, true, At(2024, 6, 1)},
         {u"110105202501010019"_qs, false, At(2025, 1, 1)}, // a future year: date given, not accepted
+        {u"110105202412310019"_qs, true, At(2024, 12, 31)}, // still to come, but the year decides
         {u"110105192012310019"_qs, false, At(1920, 12, 31)},
+        {u"110105192101010019"_qs, true, At(1921, 1, 1)}, // the first accepted year
         {u"110105198502300019"_qs, false, unset}, // 30 February
         {u"1101051985+3120019"_qs, false, unset},
         {u"110105850312001"_qs, true, At(1985, 3, 12)},
@@ -328,6 +330,20 @@
         EXPECT_EQ(TxString::GetBirthByIdentityCardNo(c.no, birth), c.ok) << c.no.toStdString();
         EXPECT_EQ(birth, c.birth) << c.no.toStdString();
     }
+
+    // The upper limit follows the clock: the same number is refused in the last second of 2024 and
+    // accepted as soon as 2025 begins. The date is stored both times.
+    const QString newYearNo = u"110105202501010019"_qs;
+    TDateTime newYearBirth = unset;
+    dtv::SetNowOverride(At(2024, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(TxString::GetBirthByIdentityCardNo(newYearNo, newYearBirth));
+    EXPECT_EQ(newYearBirth, At(2025, 1, 1));
+
+    // Set back, so the date stored by the first call cannot hide a missing write in the second.
+    newYearBirth = unset;
+    dtv::SetNowOverride(At(2025, 1, 1));
+    EXPECT_TRUE(TxString::GetBirthByIdentityCardNo(newYearNo, newYearBirth));
+    EXPECT_EQ(newYearBirth, At(2025, 1, 1));
 }
 
 TEST_F(StringFiles, StepBars)
